The LaTeX writer tests check that a failed write is reported when the picture is closed, but they do not check what happens to a file that already exists at the target path. A user who exports over an earlier picture and runs out of disk space must still have that picture afterwards. Please cover this for a failure while lines are being written, a failure in the final flush, and a failing close. In these cases the earlier file must be unchanged and no temporary file may be left beside it. A later export without failures must still replace the earlier file.

`WriteFailureIsReported` writes to `full.tex` in a fresh `TempDir`, so no file exists at that path when the export starts. The test can therefore show that the error is reported, but not that an earlier picture survives it. The header of `LatexClose` promises that the old file stays after a failed write, and the stream's header promises the same for any failure. A writer that truncated the target on opening and then reported the error correctly would break that promise without failing this test.

The existing setup also covers only one kind of failure. It builds 500 horizontal segments and sets the write limit to 2000 bytes. Each segment becomes one line of about 49 characters, so the object makes roughly 24,500 characters. A writing stream collects small writes in a buffer of which 65,504 bytes are used, so this text fits into it completely. The low-level write that hits the limit then probably happens only in the flush at the close. The comment above the test says that writing breaks off in the middle of the object, which does not fit that buffer size, so I reword it to claim only that the file cannot be written whole.

To get a failure while `LatexObjects` is still running, the text has to be larger than the buffer. With 2000 segments the same arithmetic gives about 98,000 characters, so the buffer has to be emptied at least once before the close. The limit of 2000 bytes then stops that earlier write. The third case is a close that fails although the data was written, and `SetCloseFails` exists for exactly that. One short line and a limit of -1, which switches the write limit off, are enough there.

I put the three cases in a table, because the expectations are identical and only the line count and the two hooks differ. Three separate tests would repeat the opening, writing and closing code. Extending `WriteFailureIsReported` is the other obvious choice, but that test goes on to other checks after its failed export, and mixing in an existing target file would blur what it is about. It keeps its own checks and shares only the way the segments are built.

The segments come from a small helper, `HorizontalLines`, which both tests use. For 500 lines it gives the same rows 0 to 499 as the present loop, so the input of the existing test does not change. For 2000 lines the plain row number would run past the bottom of a picture 750 rows high, and clipping could drop those segments. The text would then be shorter than intended and might fit into the buffer again. The helper therefore wraps the row at 750, so line 750 lands on row 0 and each segment stays inside the picture.

The failure hooks are global to the test program. If `ASSERT_NE` on the opened output stops a test while a hook is set, the hook stays on and later tests fail for no reason of their own. In a loop that sets different hooks for each case, this risk is larger. A small guard, `FailureHooks`, sets both hooks in its constructor and switches both off in its destructor, so leaving the scope in any way restores normal writing. I leave the direct `SetWriteFailAfter(2000)` call in the older test as it is, since that test is not what needs to change.

Take the 2000-line case as an example. The target first holds the single line `% an earlier export`. The export runs with the limit set, and `LatexClose` must return 0. Reading the path must then give exactly that one line again. In the present test the corresponding path has no previous content to compare, so a lost file would go unnoticed.

The content check alone would not notice a leftover temporary file. The stream writes its data to a temporary in the same folder, so a forgotten one would sit next to the user's picture. I count the directory entries with `EntryCount`, which the temporary-folder helpers already provide, and expect 1 after each case. I also check `OpenStreamCount()`, because a failing close is the place where a stream is most easily forgotten.

After the three failures the test exports once more with the hooks off, to the same path. This export must return 1, contain `\end{picture}` and no longer contain the earlier line, again with one directory entry. Without this step, a writer that never replaced an existing file would pass the keep-the-old-file checks. It also shows that the failures before it came from the hooks and not from the folder or the path.

The introductory comment of the test file speaks of the last test making writing fail, which is no longer accurate with a second failure test behind it. I adjust it to cover both tests and to mention that the earlier file has to survive. The expectations follow from what the headers of `LatexClose` and the file stream document, so the writer itself should need no change.

@@ -4,8 +4,8 @@
  * supply points that land on chosen pixels; LatexOpen, then LatexObjects or LatexShape, then
  * LatexClose make the file. Expected lines are looked up in the text, and two pictures are also
  * compared with a golden copy and compiled, which needs pdflatex, pdftoppm and pngtopnm installed.
- * The last test makes writing fail and expects the error from LatexClose, not from the calls
- * before it.
+ * The last two tests make writing or closing fail and expect the error from LatexClose, not from
+ * the calls before it; a file that was there before must survive the failure.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +28,7 @@
 using converttest::ReadAll;
 using converttest::RunTool;
 using converttest::TempDir;
+using testing_files::EntryCount;
 
 // A wire whose segments are given in pixels of a width x height picture:
 // the projected points are placed so that clipping gives those pixels.
@@ -93,6 +94,33 @@
         ListAddTail(&o->shapes, s);
     }
     ~Picture() { MemFreeAll(&pool); }
+};
+
+// Lines across a 1000 x 750 picture, one per pixel row; after the last row they start again at the
+// top, so that none is clipped away.
+std::vector<std::array<int, 4>> HorizontalLines(int count)
+{
+    std::vector<std::array<int, 4>> lines;
+    for (int i = 0; i < count; ++i)
+        lines.push_back({0, i % 750, 999, i % 750});
+    return lines;
+}
+
+// Sets the failure hooks of the file streams for one scope. They are global, so a test that stops
+// at an ASSERT must not leave them on for the tests after it.
+struct FailureHooks {
+    FailureHooks(int64_t writeLimit, bool closeFails)
+    {
+        SetWriteFailAfter(writeLimit);
+        SetCloseFails(closeFails);
+    }
+    ~FailureHooks()
+    {
+        SetWriteFailAfter(-1);
+        SetCloseFails(false);
+    }
+    FailureHooks(const FailureHooks&) = delete;
+    FailureHooks& operator=(const FailureHooks&) = delete;
 };
 
 // Compiles the picture in a wrapper document and checks that the page shows
@@ -267,17 +295,14 @@
                                  "\\unitlength0.50000mm\n\\begin{picture}(1001,751)\n\n\\end{picture}\n\\endinput\n");
 }
 
-// The 500 segments make some 24,000 characters, far past the limit of 2000, so writing breaks off
-// in the middle of the object.
+// The 500 segments make some 24,000 characters, far past the limit of 2000, so the file cannot be
+// written whole.
 TEST(Latex, WriteFailureIsReported)
 {
     TempDir dir;
     Picture p;
     ObjectNode* o = p.Object("Lines");
-    std::vector<std::array<int, 4>> many;
-    for (int i = 0; i < 500; ++i)
-        many.push_back({0, i, 999, i});
-    p.Shape(o, many, false);
+    p.Shape(o, HorizontalLines(500), false);
     const std::string path = dir / "full.tex";
     SetWriteFailAfter(2000);
     convert::LatexOutput* out = convert::LatexOpen(path.c_str(), nullptr, 0, 0);
@@ -293,4 +318,46 @@
     EXPECT_EQ(OpenStreamCount(), 0);
 }
 
+// A failed export leaves the file of an earlier one as it was and no temporary beside it.
+TEST(Latex, FailedExportKeepsTheOldFile)
+{
+    TempDir dir;
+    const std::string path = dir / "kept.tex";
+    const std::string earlier = "% an earlier export\n";
+    converttest::WriteAll(path, earlier);
+    // A line takes 49 characters: 2000 of them overflow the stream's buffer of 65,536 bytes while
+    // the object is written, 500 fit into it and reach the file only in the last flush.
+    const struct {
+        const char* moment;
+        int lines;
+        int64_t writeLimit;
+        bool closeFails;
+    } cases[] = {
+        {"while writing lines", 2000, 2000, false},
+        {"in the last flush", 500, 2000, false},
+        {"in the close", 1, -1, true},
+    };
+    for (const auto& c : cases) {
+        Picture p;
+        ObjectNode* o = p.Object("Lines");
+        p.Shape(o, HorizontalLines(c.lines), false);
+        const FailureHooks hooks(c.writeLimit, c.closeFails);
+        convert::LatexOutput* out = convert::LatexOpen(path.c_str(), nullptr, 0, 0);
+        ASSERT_NE(out, nullptr) << c.moment;
+        convert::LatexObjects(out, o, 0);
+        EXPECT_EQ(convert::LatexClose(out), 0) << c.moment;
+        EXPECT_EQ(ReadAll(path), earlier) << c.moment;
+        EXPECT_EQ(EntryCount(dir.str()), 1) << c.moment;
+        EXPECT_EQ(OpenStreamCount(), 0) << c.moment;
+    }
+    // With the hooks off the same path is replaced, so the failures above were theirs.
+    convert::LatexOutput* out = convert::LatexOpen(path.c_str(), nullptr, 0, 0);
+    ASSERT_NE(out, nullptr);
+    EXPECT_EQ(convert::LatexClose(out), 1);
+    const std::string text = ReadAll(path);
+    EXPECT_TRUE(Contains(text, "\\end{picture}\n"));
+    EXPECT_FALSE(Contains(text, earlier));
+    EXPECT_EQ(EntryCount(dir.str()), 1);
+}
+
 }  // namespace
